Writing a menu parameter works only as well as the table happens to be declared. Reads compare keys without regard to case, but a write relies on a unique constraint on Chiave. Without one the write fails. With a case-sensitive one, writing "MAG.numdecqta" after "Mag.NumDecQta" adds a second row, and a later read may return the old value. A write should find its key exactly as a read does, whatever constraint the table has, and update every spelling already stored. It must be all or nothing, and failures must still arrive as ErroreRuntime.

LeggiPar looks a parameter up with WHERE Chiave = ? COLLATE NOCASE, so the read fixes the comparison itself and does not depend on how the column is declared. ImpostaPar does something different: it inserts and relies on ON CONFLICT (Chiave) to turn a second write into an update. Whether two keys conflict is decided by the table's own constraint and its collation. The comment above the upsert admits the first half of that dependency, the need for a unique constraint, but not the second.

Take a table where Chiave is a plain text primary key, and write "Mag.NumDecQta" with "2" and then "MAG.numdecqta" with "3". The two keys differ under binary comparison, so the upsert sees no conflict and the table ends up with two rows. A read of either spelling matches both rows and takes the first one SQLite returns, which can be the "2". The caller has stored a value successfully and may not get it back. With a case-insensitive constraint the same two calls leave one row holding "3", which is the result I want for both tables.

The other case fails outright. If Chiave has no unique constraint at all, SQLite rejects the conflict clause, exec returns false and Fallito raises ErroreRuntime. Such a table answers reads without trouble but can never be written, not even for a new key.

I could require a case-insensitive unique constraint and reject any other table, but that would turn away databases whose reads work today. Creating an index is no better: it alters the user's stored schema and fails if two spellings are already present. The write can instead use the read's own condition. An UPDATE with WHERE Chiave = ? COLLATE NOCASE comes first, and an INSERT follows only when numRowsAffected is 0. In the example, the second call then matches the "Mag.NumDecQta" row and sets it to "3", so the table keeps one row under its first spelling, just as the upsert does when the constraint ignores case.

If a table already holds both spellings, the UPDATE changes both rows. That is deliberate. After such a write the order in which SQLite returns them no longer matters, because each one carries the new value. I do not delete the extra row: removing stored data is more than a caller asks for when it sets a parameter.

Two statements need one transaction, since another connection could otherwise add the key after the UPDATE and before the INSERT. Without a constraint that would produce a duplicate, and with one it would make the INSERT fail. An ordinary deferred transaction is enough, because the UPDATE is its first statement and takes SQLite's write lock even when it matches no row. Had I started with a SELECT, the lock would come later and the upgrade could fail under contention.

Several steps can throw once the transaction is open, and the connection outlives the call, so an abandoned transaction would block the next write. I therefore put it in a small local class, Transazione, whose destructor rolls back unless Conferma has succeeded. That also covers a failed commit, where SQLite can leave the transaction open. The query is declared after the guard, so it is destroyed before any rollback runs.

Beginning and committing report their errors on the QSqlDatabase, while Fallito currently accepts a QSqlQuery. I change it to take a QSqlError, which both objects supply, and LeggiPar passes q.lastError() instead of q. Error number 3146, the source and the "Scrittura del parametro" prefix stay the same, and a failure to begin or commit uses them too. The error is read as an argument before the exception unwinds the stack, so the rollback cannot overwrite it.

The tests already write "Mag.NumDecQta" and then "MAG.numdecqta", and that sequence deserves repeating on a table with a case-sensitive primary key and on one with no constraint. Each should end with one row, and both spellings should read "3". A further test should insert both spellings directly, write once and check both rows. To pin the rollback, a trigger can make the INSERT fail for one particular key: the call should raise ErroreRuntime, and a following write of a different key through the same object should succeed.

@@ -2,7 +2,8 @@
  * Reads and writes the menu's parameters in a SQLite table through a private Qt connection held by
  * name. The constructor proves that the file, the connection and the table are there, so the two
  * query methods start from a checked database. SQL failures in those methods leave through Fallito
- * as ErroreRuntime.
+ * as ErroreRuntime. A write finds its key by the same case-blind comparison as a read, whatever
+ * constraint or collation the table declares for Chiave.
  */
 #include "platform/menuparametri/parametrimenu.h"
 
@@ -16,11 +17,38 @@
 
 namespace {
 
-[[noreturn]] void Fallito(const QSqlQuery& q, const QString& azione)
+[[noreturn]] void Fallito(const QSqlError& errore, const QString& azione)
 {
-    throw ErroreRuntime(3146, QStringLiteral("%1: %2").arg(azione, q.lastError().text()),
+    throw ErroreRuntime(3146, QStringLiteral("%1: %2").arg(azione, errore.text()),
                         QStringLiteral("ParametriMenu"));
 }
+
+// A transaction that is rolled back unless Conferma succeeds, so a failed write leaves neither
+// half of its work nor an open transaction on the connection.
+class Transazione {
+public:
+    Transazione(const QSqlDatabase& db, const QString& azione) : m_db(db), m_azione(azione)
+    {
+        if (!m_db.transaction()) Fallito(m_db.lastError(), m_azione);
+    }
+    ~Transazione()
+    {
+        if (!m_confermata) m_db.rollback();
+    }
+    Transazione(const Transazione&) = delete;
+    Transazione& operator=(const Transazione&) = delete;
+
+    void Conferma()
+    {
+        if (!m_db.commit()) Fallito(m_db.lastError(), m_azione);
+        m_confermata = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    QString m_azione;
+    bool m_confermata = false;
+};
 
 }  // namespace
 
@@ -57,7 +85,7 @@
     QSqlQuery q(QSqlDatabase::database(m_conn));
     q.prepare(QStringLiteral("SELECT Valore FROM ParametriMenu WHERE Chiave = ? COLLATE NOCASE"));
     q.addBindValue(chiave);
-    if (!q.exec()) Fallito(q, QStringLiteral("Lettura del parametro %1").arg(chiave));
+    if (!q.exec()) Fallito(q.lastError(), QStringLiteral("Lettura del parametro %1").arg(chiave));
     // A key stored with NULL counts as present: it answers empty text, not the marker or the
     // default.
     if (q.next()) return q.value(0).isNull() ? QString() : q.value(0).toString();
@@ -67,13 +95,21 @@
 
 void ParametriMenu::ImpostaPar(const QString& chiave, const QString& valore)
 {
-    QSqlQuery q(QSqlDatabase::database(m_conn));
-    // The upsert needs a unique constraint on Chiave; with one, a second write replaces Valore and
-    // adds no row.
-    q.prepare(
-        QStringLiteral("INSERT INTO ParametriMenu (Chiave, Valore) VALUES (?, ?) "
-                       "ON CONFLICT (Chiave) DO UPDATE SET Valore = excluded.Valore"));
+    const QString azione = QStringLiteral("Scrittura del parametro %1").arg(chiave);
+    const QSqlDatabase db = QSqlDatabase::database(m_conn);
+    Transazione transazione(db, azione);
+    QSqlQuery q(db);
+    // The update takes the write lock even when it matches no row, so no other connection can add
+    // the key before the insert.
+    q.prepare(QStringLiteral("UPDATE ParametriMenu SET Valore = ? WHERE Chiave = ? COLLATE NOCASE"));
+    q.addBindValue(valore);
     q.addBindValue(chiave);
-    q.addBindValue(valore);
-    if (!q.exec()) Fallito(q, QStringLiteral("Scrittura del parametro %1").arg(chiave));
+    if (!q.exec()) Fallito(q.lastError(), azione);
+    if (q.numRowsAffected() == 0) {
+        q.prepare(QStringLiteral("INSERT INTO ParametriMenu (Chiave, Valore) VALUES (?, ?)"));
+        q.addBindValue(chiave);
+        q.addBindValue(valore);
+        if (!q.exec()) Fallito(q.lastError(), azione);
+    }
+    transazione.Conferma();
 }
